When one round sends several versions of the same record, the contents carried with it are picked in op order, so the earliest versions fill the few places. The version the record ends on may be left for a later fetch, although it is the one the paired device needs first. A round short of places should prefer the content each record name ends on, and give older versions only the places left over. The limit per round and the op order of the carried contents should stay, and a round whose eligible contents all fit should carry exactly what it does today.

`carriedFor` walks the sent ops in order, keeps those written by this device, and asks `fileAdds` for the `file_add` bodies in each. Every body that passes the checks goes straight into `out`, and the function returns as soon as `out` holds `kCarryCount` contents, which is 4. The choice is therefore made by position alone. Nothing in the loop asks whether a later op in the same round gives the same name another content.

That matters when a round brings a backlog, for example after the paired device has been away while one record was saved repeatedly. Take six saves of record A with contents v1 to v6, all small, held here and not known to be held by the peer. The present loop collects v1, v2, v3 and v4 and returns. The peer learns from the ops that A now ends on v6, but the four contents it receives are all superseded, and v6 probably has to wait for an ordinary fetch.

The cause is that the decision is taken add by add while the loop is still moving forward. Whether a version is the last of its name can only be known once the later adds have been read. So I need to gather this device's adds first, work out which one is last for each name, and only then hand out the places.

The simplest fix would be to drop every superseded version. I do not want that, because it changes rounds that have no shortage: a round with two versions of one record carries both today, and the peer gets the older content without another fetch. Preferring the last versions and letting older ones take the remaining places solves the shortage, and it leaves a round with four or fewer eligible contents exactly as it is.

Another tempting way is to walk the ops backwards, so that the first add seen for a name is its last version, and stop after four. That parses less, but it also changes which records win when five different records are sent once each: today the first four in op order go, and a backward walk would pick the last four. That is a separate policy question, so I keep the forward order within each group.

The bodies are JSON objects at present, and `carriedFor` takes the hash, name and length out of them itself. Since I now have to hold all the adds at once, I prefer a small struct, `Added`, with just those three fields. `fileAdds` returns these through a helper, `addOf`, which keeps the same rule for the length: anything missing or not an integer counts as 0, and 0 is refused later. A sub-op of a `txn` goes through the same helper as a plain `file_add`.

`contentsOf` then makes the candidates. A first loop records the index of the last add for each name. A second loop applies the existing limits on prefix and length and collapses equal hashes into one entry, placed at the first add that passes those limits. The collapse replaces the `any_of` over `out`, and it has to happen before the choice, because one content can be both an older version under one name and the last version under another.

That case deserves care. If A goes from x to y and back to x, the first add of x is superseded but the third add is the last one of A. The entry for x is marked `Last` as soon as any of its adds is the last of its name, so x ranks first and y second. The same rule covers x being saved later under the name B. The entry keeps the place of its first add, so the order is the one the present de-duplication gives.

The index of last adds is built before the length limit applies. If A goes from a small v1 to a v2 longer than `kCarryMost`, v2 cannot travel, but it still supersedes v1. Treating v1 as the last version would let it push out a content that really is current. With the limit applied afterwards, v1 simply competes for the places left over, and it is still carried when there is room.

The check against the store becomes `worthCarrying`: the blob is held here and no recorded holder is the peer, with both ids lower-cased as today. It is called during the choice and not while the candidates are made, so the holder lookups stop once four contents are chosen. A last version the peer already holds takes no place, which means an older version may use it, just as the present loop skips a held content and moves on.

The choice itself runs over the candidates twice, first for the last versions and then for the others, and marks the chosen ones up to `kCarryCount`. The result is built afterwards in candidate order. For the six saves of A, the first turn chooses v6 and the second chooses v1, v2 and v3, so the peer receives v1, v2, v3, v6. For five versions of A followed by one of B, the present code carries A1 to A4, and the new code carries A1, A2, A5 and B.

I keep op order in the result deliberately. Putting the last versions first might get them across slightly sooner, but the order is something a receiver or a test may rest on, and all the chosen contents travel with the same round anyway. I am also assuming that `sent` lists one device's ops in the order they were written; the meaning of last depends on that, and it is worth confirming in the sync layer.

There is a cost. The present loop stops parsing once four contents are found, whereas the new code parses every `file_add` and `txn` body of this device in the round. That is unavoidable if the last version is to be known, and it is one parse per op with hashed lookups, so it grows linearly. The maps use `std::string_view` keys into `adds`, which is safe because that vector is complete and constant while `contentsOf` runs, and each entry of the result copies its hash. `node.cpp` calls `carriedFor` with the store, the peer and the sent ops, and neither the signature nor the return type moves.

A test should pin the shortage first: six versions of one record, expecting v1, v2, v3 and v6 in that order. A second should send five versions of one record and one of another, and expect both final contents among the four. Beyond those, I would cover a round of three versions that still carries all three in op order, five different records that still yield the first four, a record that returns to an earlier content, and a final version the peer already holds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/json/json.h"
 #include "engine/merkle/merkle.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-// The most contents one round carries.
+// What a file_add says of the content it records.
+struct Added {
+  std::string Hash;
+  std::string Name;
+  int64_t Length = 0;
+};
+
+// A content a round may carry.
+struct Content {
+  std::string Hash;
+  // Whether a name ends the round on it; else later ops superseded it.
+  bool Last = false;
+};
+
+// The most contents one round carries. When more could go, those a name
+// ends the round on come before the versions they superseded.
 constexpr size_t kCarryCount = 4;
 
 // A text field of an object; empty when absent or of another type.
@@ -26,21 +43,48 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The file_add bodies of one op: its own, or those of a txn's sub-ops.
-std::vector<nlohmann::json> fileAdds(const quorl::ops::Op& op) {
-  std::vector<nlohmann::json> out;
+// A file_add's body (an object) as read here; a length that is absent or
+// not an integer is 0.
+Added addOf(const nlohmann::json& body) {
+  const auto len = body.find("length");
+  const int64_t length = len != body.end() && len->is_number_integer() ? len->get<int64_t>() : 0;
+  return {textOf(body, "hash"), textOf(body, "name"), length};
+}
+
+// The file_adds of one op: its own, or those of a txn's sub-ops.
+std::vector<Added> fileAdds(const quorl::ops::Op& op) {
+  std::vector<Added> out;
   if (op.Type != "file_add" && op.Type != "txn") return out;
   auto body = quorl::json::ParseOrDiscarded(op.Body);
   if (!body.is_object()) return out;
   if (op.Type == "file_add") {
-    out.push_back(std::move(body));
+    out.push_back(addOf(body));
     return out;
   }
   auto subs = body.find("ops");
   if (subs == body.end() || !subs->is_array()) return out;
   for (auto& sub : *subs)
     if (sub.is_object() && textOf(sub, "type") == "file_add")
-      if (auto it = sub.find("body"); it != sub.end() && it->is_object()) out.push_back(std::move(*it));
+      if (auto it = sub.find("body"); it != sub.end() && it->is_object()) out.push_back(addOf(*it));
+  return out;
+}
+
+// The contents of records among `adds` (in op order) that are small enough
+// to carry, each once, at the place of its first such add.
+std::vector<Content> contentsOf(const std::vector<Added>& adds) {
+  // Where each name was added last. An add too large to carry counts too:
+  // it supersedes the versions before it all the same.
+  std::unordered_map<std::string_view, size_t> last;
+  for (size_t i = 0; i < adds.size(); ++i) last[adds[i].Name] = i;
+  std::vector<Content> out;
+  std::unordered_map<std::string_view, size_t> at;  // by hash, the index in `out`
+  for (size_t i = 0; i < adds.size(); ++i) {
+    const Added& a = adds[i];
+    if (!a.Name.starts_with(kPrefix) || a.Length <= 0 || a.Length > kCarryMost) continue;
+    const auto [it, fresh] = at.try_emplace(a.Hash, out.size());
+    if (fresh) out.push_back({a.Hash, false});
+    if (last.at(a.Name) == i) out[it->second].Last = true;
+  }
   return out;
 }
 
@@ -66,27 +110,38 @@
   return fd;
 }
 
+// Whether the content is held here and `peer` is not known to hold it.
+bool worthCarrying(quorl::repo::Repo& r, const std::string& peer, const std::string& hash) {
+  if (!r.HasBlobLocal(hash)) return false;
+  const auto holders = r.BlobHolders(hash);
+  return std::none_of(holders.begin(), holders.end(),
+                      [&](const auto& h) { return lowerID(h.NodeID) == lowerID(peer); });
+}
+
 }  // namespace
 
 std::vector<quorl::sync::CarriedBlob> carriedFor(quorl::repo::Repo& r, const std::string& peer,
                                                   const std::vector<quorl::ops::Op>& sent) {
-  std::vector<quorl::sync::CarriedBlob> out;
+  std::vector<Added> adds;
   for (const auto& op : sent) {
     // Another device's content is that device's to hand out.
     if (op.NodeID != r.Config.NodeID) continue;
-    for (const auto& add : fileAdds(op)) {
-      if (out.size() >= kCarryCount) return out;
-      const std::string hash = textOf(add, "hash"), name = textOf(add, "name");
-      const auto len = add.find("length");
-      const int64_t length = len != add.end() && len->is_number_integer() ? len->get<int64_t>() : 0;
-      if (!name.starts_with(kPrefix) || length <= 0 || length > kCarryMost || !r.HasBlobLocal(hash)) continue;
-      if (std::any_of(out.begin(), out.end(), [&](const auto& c) { return c.Hash == hash; })) continue;
-      const auto holders = r.BlobHolders(hash);
-      if (std::any_of(holders.begin(), holders.end(), [&](const auto& h) { return lowerID(h.NodeID) == lowerID(peer); }))
-        continue;
-      out.push_back({hash, r.BlobPath(hash)});
-    }
+    for (auto& add : fileAdds(op)) adds.push_back(std::move(add));
   }
+  const auto contents = contentsOf(adds);
+  // The last versions are chosen first; older ones take the room left.
+  std::vector<bool> chosen(contents.size());
+  size_t count = 0;
+  for (const bool last : {true, false})
+    for (size_t i = 0; i < contents.size() && count < kCarryCount; ++i)
+      if (contents[i].Last == last && worthCarrying(r, peer, contents[i].Hash)) {
+        chosen[i] = true;
+        ++count;
+      }
+  // Handed over in op order, whichever turn chose them.
+  std::vector<quorl::sync::CarriedBlob> out;
+  for (size_t i = 0; i < contents.size(); ++i)
+    if (chosen[i]) out.push_back({contents[i].Hash, r.BlobPath(contents[i].Hash)});
   return out;
 }
 
